Deleting a profile slot whose document already lies in the archive folder renames that document. Its own name counts as taken, so `abend.json` becomes `abend-2.json`, and deleting it again after a reload gives `abend-2-2.json`. The user loses the name they archived it under, although there is nothing to move. Such a document should stay where it is under its name, also when it lies in a subfolder of the archive. The outcome should still report its path as archived, and both the log view and standard output should say that it was already there. Documents from elsewhere should be archived as before.

When a slot is deleted, `unregister_and_archive` passes any regular file to `archive_document`, which makes the archive folder and asks `free_name_in` for a target built from `archive_dir` and `source.filename()`. Nothing in that sequence asks where `source` lies at the moment. For a document that a user loaded out of the archive and now deletes again, the wanted target is the document itself.

`free_name_in` promises a name that is not taken, and moves on to `<stem>-2<ext>` when one is. Take the archive folder `/data/archive` and the document `/data/archive/abend.json`. The first candidate exists because it is the source, so the target becomes `/data/archive/abend-2.json` and the file is renamed next to where it was. If that file is loaded and deleted again, its stem is `abend-2`, so the next name is `abend-2-2.json`. The name grows with every round, and the number suggests an older archived document that does not exist.

A document in a subfolder is affected in a different way. If the user keeps `/data/archive/winter/abend.json`, the target is built from the top folder, so the file is pulled out of `winter`. Someone who sorts the archive by hand loses that order one deletion at a time. I therefore treat the whole tree below `archive_dir` as the archive, not just its top level.

The rule belongs at the start of `archive_document`, before `make_folder` and before a target is chosen. I could teach `free_name_in` to ignore the source, but it only receives a folder and a name, and its signature is public. It would also still produce a target in the top folder for the `winter` case. A check in front leaves the naming rule alone and skips the move entirely, which is what the user expects here.

The check is a new helper, `lies_in_archive`. It resolves the archive folder and the document's parent folder with `fs::canonical` and then compares them name by name with `std::mismatch`. The document is inside when every name of the archive path is matched at the start of the folder path. Comparing path elements rather than strings matters: `/data/archive-old/abend.json` shares the text `/data/archive` with the archive, but its folder element is `archive-old`, so it counts as outside and is moved as before.

Resolving links gives the right answer in both directions. If the archive is reached through a linked folder, the two spellings meet at the same real path and the document stays. If a folder inside the archive is a link to somewhere else, the document really lies outside, so it still moves in. The document's path goes through `fs::absolute` first, because older registries can hold relative texts and the parent of a bare file name is empty.

Each of these steps uses the `std::error_code` overload, and a failure means "not in the archive". The usual case is an archive folder that does not exist yet: `fs::canonical` fails for it, the helper returns false, and `make_folder` creates the folder as it does now. A parent folder that cannot be resolved takes the present path too, so whatever error the move gives today still comes from the move.

For a document that stays, `archived` should hold its present path. The member says where the document is after the deletion, and leaving it empty would look like the case of a document that cannot leave its folder. The command that deletes a slot takes the outcome of this function, and it probably tells the user about that path, so a filled value keeps its message sensible. An "info" line goes into `out.log`, and standard output gets its own German line, since `PROFIL ARCHIVIERT` would claim a move that never happened.

The rollback needs attention as well. When the registry cannot be rewritten, the present code takes a filled `out.archived` as proof that a move took place and calls `move_file` back to `source`. With the new rule that would be a move of a file onto itself. On a plain rename this is harmless, but I do not want correctness to rest on that. So `archive_document` returns a small `Placed` value with the path and a `moved` flag, and the undo step looks at the flag.

I put the undo step into `take_back`, which returns the text to append to the failure reason. For a moved document it does the same as now: it tries `move_file`, and on failure it adds "; the document is now " with the quoted path. For a document that was in the archive already it returns an empty text, so `ArchiveFailed` carries just the reason of the registry write. That fits the facts, because the file was never touched.

There is a useful side effect for an archive folder that is not writable. Today the rename inside it fails, `cannot_leave_its_folder` says no because the archive would not take the file, and `ArchiveFailed` stops the deletion. With the check in front no write in the archive is attempted, so the slot can go. The two existing warnings and the new line all need the path in quotes with invalid UTF-8 replaced, so I share that in `shown`; the warning texts stay the same.

With the new lines, `/data/archive/abend.json` gives `archived` equal to that same path, one "info" line, and no `abend-2.json`. `/data/archive/winter/abend.json` stays in `winter`. A document `/data/profiles/abend.json`, with an `abend.json` already archived, still goes to `/data/archive/abend-2.json`, because its folder differs from the archive at the element `profiles`. The registry entries are dropped in all three cases, since that step follows regardless of where the document was.

Tests should pin down the first two cases by checking the returned path, the file's presence and the absence of a numbered sibling. A third should use a sibling folder such as `archive-old` and expect a move, which guards against a plain string prefix. A fourth should name the archive through a linked folder and expect the document to stay. For the rollback, a registry that can be read but not rewritten, together with an archived document, should give `ArchiveFailed` with the file still in place and no remark about where the document is now.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "documents/slot_registry.h"
@@ -45,6 +46,9 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The same for the log view: stray file-name bytes as U+FFFD.
+std::string shown(const fs::path& p) { return "'" + utf8_replace_invalid(p.string()) + "'"; }
+
 // The registry as read, or nothing when there is no registry file.
 std::optional<Json> readable_registry(const fs::path& registry_file) {
     std::error_code ec;
@@ -75,8 +79,34 @@
     return (code == EACCES || code == EPERM || code == EROFS) && ::access(archive_dir.c_str(), W_OK | X_OK) == 0;
 }
 
-// Where the document went in the archive, or nothing when it cannot leave its folder.
-std::optional<fs::path> archive_document(const fs::path& source, const fs::path& archive_dir, ArchiveOutcome& out) {
+// True when the document lies in the archive folder or in a folder below it, links resolved.
+// Whole names are compared: "archive-old" is not inside "archive". A folder that cannot be
+// resolved (an archive not made yet) counts as not inside.
+bool lies_in_archive(const fs::path& source, const fs::path& archive_dir) {
+    std::error_code ec;
+    const fs::path archive = fs::canonical(archive_dir, ec);
+    if (ec) return false;
+    const fs::path named = fs::absolute(source, ec);
+    if (ec) return false;
+    const fs::path folder = fs::canonical(named.parent_path(), ec);
+    if (ec) return false;
+    return std::mismatch(archive.begin(), archive.end(), folder.begin(), folder.end()).first == archive.end();
+}
+
+// Where the document is in the archive, and whether this deletion moved it there.
+struct Placed {
+    fs::path path;
+    bool moved = false;
+};
+
+// Brings the document into the archive; nothing when it cannot leave its folder. A document
+// that lies in the archive already stays in its place under its name.
+std::optional<Placed> archive_document(const fs::path& source, const fs::path& archive_dir, ArchiveOutcome& out) {
+    if (lies_in_archive(source, archive_dir)) {
+        out.log.push_back({"info", "📦 " + shown(source) + " is in the archive already and stays where it is."});
+        console::line("📦 PROFIL BEREITS IM ARCHIV: " + source.string());
+        return Placed{source, false};
+    }
     if (const std::error_code ec = make_folder(archive_dir))
         throw ArchiveFailed("cannot make the archive folder " + quoted(archive_dir) + ": " + ec.message());
     const fs::path target = free_name_in(archive_dir, source.filename());
@@ -86,12 +116,25 @@
         if (!cannot_leave_its_folder(e.code(), archive_dir))
             throw ArchiveFailed("cannot move " + quoted(source) + " into " + quoted(archive_dir) + ": " +
                                 e.code().message());
-        out.log.push_back({"warn", "⚠️ '" + utf8_replace_invalid(source.string()) + "' cannot leave its folder (" +
+        out.log.push_back({"warn", "⚠️ " + shown(source) + " cannot leave its folder (" +
                                        e.code().message() + ") and stays where it is."});
         return std::nullopt;
     }
     console::line("📦 PROFIL ARCHIVIERT: " + target.string());
-    return target;
+    return Placed{target, true};
+}
+
+// Undoes the move after the registry could not be rewritten; a document that was not moved
+// is left alone. Returns what the failure's reason must add: where the document is now when
+// it could not go back, else an empty text.
+std::string take_back(const Placed& placed, const fs::path& source) {
+    if (!placed.moved) return {};
+    try {
+        move_file(placed.path, source);
+    } catch (const std::exception&) {
+        return "; the document is now " + quoted(placed.path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,14 +145,16 @@
     std::optional<Json> registry = readable_registry(registry_file);
 
     const fs::path source = registry_file_path(document);
+    std::optional<Placed> placed;
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(source, ec);
     if (document.empty() || !fs::exists(status)) {
         // nothing to move
     } else if (!fs::is_regular_file(status)) {
-        out.log.push_back({"warn", "⚠️ '" + utf8_replace_invalid(source.string()) + "' is not a regular file and stays where it is."});
+        out.log.push_back({"warn", "⚠️ " + shown(source) + " is not a regular file and stays where it is."});
     } else {
-        out.archived = archive_document(source, archive_dir, out);
+        placed = archive_document(source, archive_dir, out);
+        if (placed) out.archived = placed->path;
     }
 
     if (!registry) return out;
@@ -118,13 +163,7 @@
         registry_write_object(registry_file, *registry);
     } catch (const std::exception& e) {
         std::string reason = e.what();
-        if (out.archived) {
-            try {
-                move_file(*out.archived, source);
-            } catch (const std::exception&) {
-                reason += "; the document is now " + quoted(*out.archived);
-            }
-        }
+        if (placed) reason += take_back(*placed, source);
         throw ArchiveFailed(reason);
     }
     console::line("🔥 AUTOLOAD ENTFERNT: " + document);
